ParseConnectionString spells out the rule that a doubled delimiter stands for one twice: once for '=' inside a key and once for the quote inside a quoted value. The two loops have to be kept in step by hand, and they bury the simple order of key, value and ';' in index handling. The end of an unquoted value is searched for separately again.

State the doubling rule in one place, so that the function reads as the grammar does. The strings accepted, the keys, values and spans returned, and the failures with their texts and positions must stay as they are.

The body of ParseConnectionString holds two loops that do the same job. The key loop walks the text until it meets '=', looks one character ahead, and either appends one '=' and skips two characters or steps over the delimiter and leaves. The loop for a quoted value does exactly that with `quote` in place of '='. Each has its own lookahead bound, its own `i += 2; continue;` and its own `++i; break;`, so a correction to one can easily miss the other.

The loops differ in just two respects: the delimiter, and where the search has to give up. A key fails at a ';' or at the end of the text, whereas a quoted value may contain ';' and fails only at the end of the text. Both differences can be passed as plain values, a delimiter and a limit. That gives me a function, ReadToDelimiter, which takes the text, the delimiter, the limit, the index and the string to append to. It returns whether it found a delimiter that is not doubled.

I considered a flag telling the function to stop at ';', but a bare true or false at the call says little, and the function would then have to know about separators. A limit is simpler. For a key it is the position of the next ';', or the size of the text when there is none; for a quoted value it is always the size of the text. The lookahead is safe with the limit too: for a key, the character at the limit is either ';' or past the end, so it can never be the second '=' of a doubled pair.

Knowing the next ';' also settles the unquoted value. Today that branch remembers `start` and walks to ';' by itself. Once the key has been read, `i` is at most at `semicolon`, and the loop after the key skips only blanks, so it cannot pass the ';' either. The same position therefore still ends the value, and the branch can take the substring from `i` up to it and set `i` there. In the quoted branch the position may already have been passed, but that branch does not use it.

Take a==b=c;d='it''s' as an example. The present key loop turns the doubled '=' into one, stops after the third '=' with `i` at 5, and the value is c with `pair.end` at 6. In the new code `semicolon` is 6, ReadToDelimiter appends a, one '=' and b, and returns true with `i` at 5, so the key is a=b, the value is c and the end is 6 again. For the second pair there is no further ';', so the limit is 16, the size of the text. The quoted value comes out as it's and `i` ends at 16, both now and afterwards.

Failures need the same care, because `fail` is handed only the reason and so probably takes the position it reports from `i`. For ab;c=d the present loop returns the failure about a key without '=' while `i` is 2, on the ';'. The new function runs up to its limit, also 2, and returns false with `i` there. For k="x the quoted loop fails with `i` at 4, the size of the text, and the new limit is that same 4. On failure the function always leaves the index at the limit, which I state in its comment because the messages depend on it.

This equality matters beyond tidiness. The password masking and the Windows login code both branch on whether this parse succeeds, and the translation of connection strings passes its failure on to its own caller. A string that became accepted or refused by accident would change what they do, so I keep the wording of the reasons and the order of the checks as well.

The function goes into an unnamed namespace, since it is a detail of this parser and the header need not mention it. The search for ';' looks ahead of the index, so the opening comment should no longer speak of one pass; it can name the shared rule instead. The extra scan over a key and its value costs little on strings of this length. I leave the short loops that skip blanks alone, because each is a single line and carries no rule that could drift.

A test should pin down both uses of the rule side by side: a doubled '=' in a key, and doubled quotes of either kind in a value. It should also cover a ';' inside quotes, an empty unquoted value directly before ';', and a key that ends in a doubled '=' with nothing after it, which has to fail. For the failures it is worth comparing the whole message, so that the position is held as well as the reason.

@@ -1,6 +1,7 @@
 /*
- * Splits a connection string into key and value pairs in one pass, a single index moving over key,
- * '=', value and ';'. Blanks around keys and unquoted values are trimmed, while those inside
+ * Splits a connection string into key and value pairs from left to right, one index moving over
+ * key, '=', value and ';'. Keys and quoted values end by one rule: at a delimiter that is not
+ * doubled. Blanks around keys and unquoted values are trimmed, while those inside
  * quotes are kept. Repeated keys all stay, in order, so choosing between them is left to the
  * caller.
  */
@@ -12,6 +13,26 @@
   while (end > begin && IsConnectionStringBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+namespace {
+
+// Appends to *out what stands before the first `delimiter` that is not doubled, a doubled one
+// giving one, and leaves *i just past that delimiter. False when there is none before `limit`;
+// *i is then at `limit`.
+bool ReadToDelimiter(const std::string& text, char delimiter, size_t limit, size_t* i,
+                     std::string* out) {
+  while (*i < limit) {
+    const char c = text[(*i)++];
+    if (c == delimiter) {
+      if (*i >= limit || text[*i] != delimiter) return true;
+      ++*i;
+    }
+    *out += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 // On failure the pairs read so far stay in the list, so check the status before using them.
 Status ParseConnectionString(const std::string& text, std::vector<ConnectionStringPair>* pairs) {
@@ -32,45 +53,25 @@
     ConnectionStringPair pair;
     pair.begin = i;
     std::string key;
-    for (;;) {
-      if (i >= text.size() || text[i] == ';') return fail("a key without '='");
-      if (text[i] == '=') {
-        // A doubled '=' stands for one inside the key: a==b=c gives key a=b and value c.
-        if (i + 1 < text.size() && text[i + 1] == '=') {
-          key += '=';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      key += text[i++];
-    }
+    // The next ';' bounds the key, and the value too unless that is quoted.
+    size_t semicolon = text.find(';', i);
+    if (semicolon == std::string::npos) semicolon = text.size();
+    // A doubled '=' stands for one inside the key: a==b=c gives key a=b and value c.
+    if (!ReadToDelimiter(text, '=', semicolon, &i, &key)) return fail("a key without '='");
     pair.key = TrimBlanks(key);
     if (pair.key.empty()) return fail("an empty key");
     while (i < text.size() && IsConnectionStringBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i++];
-      for (;;) {
-        if (i >= text.size()) return fail("an unterminated quoted value");
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            pair.value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        pair.value += text[i++];
-      }
+      if (!ReadToDelimiter(text, quote, text.size(), &i, &pair.value))
+        return fail("an unterminated quoted value");
       while (i < text.size() && IsConnectionStringBlank(text[i])) ++i;
       if (i < text.size() && text[i] != ';') return fail("text after a quoted value");
     } else {
       // Quotes after the first character are plain text here, and an empty value is accepted.
-      const size_t start = i;
-      while (i < text.size() && text[i] != ';') ++i;
-      pair.value = TrimBlanks(text.substr(start, i - start));
+      // Only the key, its '=' and blanks have been passed, so `semicolon` is still ahead or here.
+      pair.value = TrimBlanks(text.substr(i, semicolon - i));
+      i = semicolon;
     }
     // The range from begin up to end covers any quotes and trailing blanks, but not the ';'.
     pair.end = i;
